The design book's window (計算書一式) does not come back where the engineer left it. It is made afresh the first time it is opened in a run, and whatever place and size it had in the previous run is lost, so a large list of walls has to be moved and widened again every day. When the program ends normally, the window's place, size and maximized state should be remembered with the user's other settings and used the next time the window is made. A run that does not open the book should leave the remembered state alone.

The design book's window is made lazily by the `session_->book_window` function. When `book_` is null and `create` is true, it constructs a `BookWindow` with the application, the report devices and the main window as owner, and returns it. None of those arguments carries anything about an earlier run, and nothing is applied to the window before it is handed back. On the way out, `app_.commands.quit` calls `session_->End()` and then `window_->EndProgram()`, and neither line deals with the book's geometry. So the place and size are forgotten at both ends.

The program already treats such things as worth keeping. Just above the quit command, the preview painter is given `session_->settings()` so that its zoom survives between runs, and `DesktopSession` remembers the main window's geometry. The book is a separate window that the engineer places beside the editor, so it deserves the same care. Before I start I still have to check that `DesktopSession::End` does not already store something for the book, since it can reach the window through `book_window`.

`DesktopProgram` is the right place for this, because it creates the book, holds the `QPointer` to it, and can reach the settings through the session. Teaching `BookWindow` about `QSettings` would change its constructor and its header for a matter that has nothing to do with the book's content. I therefore want two small helpers in the anonymous namespace, one that restores and one that keeps, sharing a single settings key so that the two sides cannot drift apart.

For the value itself I prefer Qt's `saveGeometry` and `restoreGeometry` to storing a position and a size by hand. The byte array covers the normal geometry as well as the maximized state, so a window left maximized returns maximized and still knows its smaller size. `restoreGeometry` also adjusts a window that would land outside the available screens, which matters when a second monitor has been unplugged. With a plain `QPoint` and `QSize` I would have to write all of that myself.

The timing matters on both sides. Restoring has to happen right after construction and before the function returns, so that whoever shows the window shows it in its final place. It must happen only when the window is made: later calls in the same run return the existing window, and restoring again would undo a move the engineer has just made. Keeping has to happen before `EndProgram`, which closes every window, and I put it before `session_->End()` as well, so the value is in the settings by the time the session finishes its own work.

Suppose the engineer drags the book to (300, 150), makes it 1200 by 800 and then ends the program. Today the quit command records nothing about it, and the next run's window gets whatever its constructor gives it. With the change, the quit command stores that geometry under `design_book/geometry`, and the next run applies it to the new window before returning it. Now suppose a run in which the book is never opened. `book_` is null at the end, the keeping helper returns at once, and the geometry from the earlier run stays in the settings.

On a first run there is no stored value, so the byte array is empty and the window keeps the geometry from its constructor. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone, so I see no reason to show a message. A crash does not go through the quit command, so that run's last placement is lost and the earlier one remains. I accept that, because geometry is a convenience and not work that can be lost.

A test should start a program with temporary `SessionPaths`, make the book through `book_window(true)`, resize it, run `commands.quit`, and then build a second program on the same paths and expect the same size. A further run that quits without making the book should leave the stored value as it was. A fresh settings file should still give the constructor's size. The sizes chosen must fit the test platform's screen, otherwise Qt's own correction would change them.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 
 #include "project/document.h"
@@ -22,6 +23,25 @@
 
 // The classic size of the program's window texts.
 constexpr int kUiPointSize = 9;
+
+// Where the settings keep the place, the size and the maximized state of the
+// design book's window (計算書一式).
+constexpr const char* kBookGeometryKey = "design_book/geometry";
+
+// Puts a newly made design book window where an earlier run left it. With
+// nothing remembered, or something Qt cannot read, the window stays as it was
+// made; Qt itself brings a place outside today's screens back onto them.
+void RestoreBookGeometry(BookWindow& book, const QSettings& settings) {
+  const QByteArray geometry = settings.value(kBookGeometryKey).toByteArray();
+  if (!geometry.isEmpty()) book.restoreGeometry(geometry);
+}
+
+// Remembers the design book window's geometry for the next run. `book` is
+// null in a run that did not open it: what an earlier run left then stays.
+void KeepBookGeometry(const BookWindow* book, QSettings& settings) {
+  if (book == nullptr) return;
+  settings.setValue(kBookGeometryKey, book->saveGeometry());
+}
 
 }  // namespace
 
@@ -65,13 +85,20 @@
   session_->section_actions = MakeSectionActions(*section_commands_, window_.get());
   report_->painter().RememberIn(&session_->settings());
   app_.commands.quit = [this] {
+    // While the window still stands: EndProgram closes it.
+    KeepBookGeometry(book_.data(), session_->settings());
     session_->End();
     window_->EndProgram();
   };
   app_.commands.size_section = [this] { OpenSizingDialog(app_, platform_, window_.get()); };
   session_->book_window = [this](bool create) -> BookWindow* {
-    // Owned by the main window, as a window of its own.
-    if (book_ == nullptr && create) book_ = new BookWindow(app_, report_->devices(), window_.get());
+    // Owned by the main window, as a window of its own. Its geometry is
+    // restored only when it is made: later in the run it stays where the
+    // engineer puts it.
+    if (book_ == nullptr && create) {
+      book_ = new BookWindow(app_, report_->devices(), window_.get());
+      RestoreBookGeometry(*book_, session_->settings());
+    }
     return book_;
   };
   // Ending the program asks about the design book's unsaved changes too.
